The add-member tests mostly stop once the form refuses something. After an over-long name is cut, or while values are still missing, no test goes on to complete the form and add the member. The default height and weight are checked on the screen but not in what the cloud receives. A name of exactly 32 characters is not tried, and the refused-add test compares only the portrait between the two tries. Please cover these cases through to the member appearing in the family list, so that a form which looks right but sends something else is caught.

The tests around the add page are good at showing that the form says no. What they leave open is what happens next, when the person corrects the form and presses 完成 again. The page does its real work at that point, because the record goes to the cloud and the family is downloaded again. I want the existing refusal cases to have a counterpart that ends with the member listed.

The defaults are the clearest example. In the present test each of the four fields is tapped in turn, the toolbar's 完成 is pressed, and the texts are compared with "170 厘米", "70.0 公斤" and "男". Those are statements about text fields. The test then ends on a refusal with memberBodies() empty, so it cannot say anything about the values that a form left at its defaults would send.

That matters because the text and the value are separate things on this screen. The view controller keeps its values in userInfoDic, and the field texts carry units. A mistake between the two could leave "170 厘米" on the screen and put another number in the request. The place to look is therefore the request itself, through memberField("height") and memberField("weight").

The over-long name has the same shape. The present test types 33 letters, expects the alert and expects the field to hold 32 of them, and there it ends with the alert still up. If the untrimmed name were kept somewhere for sending, the test would still pass. I continue it: dismiss the alert, take the defaults for the other fields, send, and require memberRule at the cloud to be the 32 letters.

In concrete terms, typing std::string(33, 'a') currently yields "错误|用户昵称不能超过32个字符" and a field text of 32 letters, and nothing is sent. With the longer test the same input also leads to a successful add, and both the request's memberRule and the listed member's memberRule() must equal std::string(32, 'a').

The boundary deserves a case of its own. Input of 33 letters shows that one too many is cut, but it does not show that 32 is allowed without complaint. An implementation that compares with the wrong operator would raise the alert for a legal name, and the cut test would not notice. So I type exactly 32 letters, expect no alert on top, expect the text untouched, and send it.

For missing values I fill the form step by step on one screen. The name is typed first, then birthday, sex and height are entered one after another, and after each of them 完成 must still answer "错误|请补全家人信息！" with no request made. This proves that the check does not pass as soon as some of the values exist. After the third round only the weight is empty, so its field must carry the placeholder "请填写您的体重".

With those inputs the form reads 爸爸, some birthday, 男, 170 厘米 and an empty weight when the last refusal comes. Tapping the weight field then gives it its default, and the next 完成 goes through with a weight of 70 in the request. I considered opening a fresh page for each single missing field, but that costs four openings and does not show the recovery, which is the part I care about.

I deliberately do not assert that the placeholders of the fields filled in meanwhile go away again. A filled field hides its placeholder, so a leftover mark does no visible harm, and I have no firm ground for either answer. The same restraint applies to the default birthday: I only require that it is not empty, because its exact day is not something these tests state.

The refused add is called one that keeps the form, yet after the failure it checks only the failure alert, that no overlay is shown, that the same screen is on top and that the cloud has no member. Then it compares logoData between the two requests. I add the five field texts after the failure, and I compare memberRule, birthday, gender, weight and height between the first and second request alongside the portrait. I leave ts out, since it is probably a time stamp and two tries may rightly differ in it.

I also count the requests there: one after the refusal, two after the second press. That guards against a silent repeat as well as against a second press that sends nothing. At the end the cloud must hold exactly one member for the account holder, so the refused try leaves no trace.

Three steps now recur, so they become helpers in the test class beside openAdd(). One enters the four fields and leaves them at their defaults, which is exactly the loop the defaults test already has, so that test can use it too without losing a check. One reads the five texts in form order. One presses 完成, lets the answers arrive and expects the success alert, and then expects a single member of the given name in the family page's memberArr(). They stay in this class rather than in FamilyFixture, because they serve only the add page, and the fixture's addMember() fills the form through the wheels without checking the outcome.

A few details need care when driving the page. The long-name alert may not have the same button title as the others, so I press its only button by index with driver.pressAlertButton(0). After that the keyboard may or may not still be up, so the next action is a tap on the birthday field, which should work in both states. Each time the form is sent, the toolbar's 完成 comes first, so that the page's own 完成 is the one found by its text.

What these cases pin down is behaviour the program should already have, so no production code moves. The one expectation I would look at first if something fails is the weight being sent as "70" rather than with a decimal place. A whole number is probably how the request writes it, and a change in that format is exactly what this check should reveal.

@@ -1,6 +1,7 @@
 // Adding a family member as a person does it: the family page from the Me page, the editor filled through
 // its wheels, the member record the cloud receives byte for byte, the family downloaded again and the new
-// member listed; and the ways an add is refused or fails.
+// member listed; the ways an add is refused or fails; and the corrected form going through afterwards with
+// the values it shows.
 
 #include <gmock/gmock.h>
 
@@ -29,6 +30,33 @@
     openFamily();
     tap("+ 添加家人");
     return editor();
+  }
+  // Every field but the name entered once and left again, so that each takes its default.
+  void takeDefaults(FamilyMemberViewController& screen) {
+    for (const auto& field :
+         {screen.birthdayTextField, screen.sexTextField, screen.heightTextField, screen.weightTextField}) {
+      driver.tap(*field);
+      driver.settle();
+    }
+    tapToolbar("完成");
+  }
+  // What the form shows: name, birthday, sex, height, weight.
+  static std::vector<std::string> formTexts(const FamilyMemberViewController& screen) {
+    return {screen.nameTextField->text(), screen.birthdayTextField->text(), screen.sexTextField->text(),
+            screen.heightTextField->text(), screen.weightTextField->text()};
+  }
+  // The page's own button pressed and the add taken by the cloud: back on the family page, the member of
+  // this name is the only one.
+  void sendAndExpectListed(const std::string& name) {
+    tap("完成");
+    answer();
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(alert(), "|添加家人成功！");
+    pressAlert("确定");
+    auto page = list();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->memberArr().size(), 1u);
+    EXPECT_EQ(page->memberArr()[0]->memberRule(), name);
   }
 };
 
@@ -100,12 +128,7 @@
 
 TEST_F(FamilyMemberAddTest, FieldsLeftEmptyTakeTheirDefaultsButTheNameIsAskedFor) {
   auto screen = openAdd();
-  for (const auto& field :
-       {screen->birthdayTextField, screen->sexTextField, screen->heightTextField, screen->weightTextField}) {
-    driver.tap(*field);
-    driver.settle();
-  }
-  tapToolbar("完成");
+  takeDefaults(*screen);
   EXPECT_EQ(screen->heightTextField->text(), "170 厘米");
   EXPECT_EQ(screen->weightTextField->text(), "70.0 公斤");
   EXPECT_EQ(screen->sexTextField->text(), "男");
@@ -120,6 +143,20 @@
   EXPECT_EQ(alert(), "错误|用户名称必须为1-32个字符");
   pressAlert("确定");
   EXPECT_TRUE(memberBodies().empty());
+}
+
+TEST_F(FamilyMemberAddTest, TheDefaultsShownAreTheValuesTheCloudReceives) {
+  auto screen = openAdd();
+  takeDefaults(*screen);
+  typeInto(screen->nameTextField, "爷爷");
+  tapToolbar("完成");
+  EXPECT_THAT(formTexts(*screen), ElementsAre("爷爷", ::testing::Not(::testing::IsEmpty()), "男",
+                                              "170 厘米", "70.0 公斤"));
+  sendAndExpectListed("爷爷");
+  ASSERT_EQ(memberBodies().size(), 1u);
+  EXPECT_EQ(memberField("memberRule"), "爷爷");
+  EXPECT_EQ(memberField("height"), "170");
+  EXPECT_EQ(memberField("weight"), "70");
 }
 
 TEST_F(FamilyMemberAddTest, AMissingValueMarksItsFieldAndSendsNothing) {
@@ -140,11 +177,57 @@
   EXPECT_FALSE(screen->nameTextField->attributedPlaceholder());
 }
 
+TEST_F(FamilyMemberAddTest, TheAddIsRefusedUntilTheLastMissingValueIsFilledIn) {
+  auto screen = openAdd();
+  typeInto(screen->nameTextField, "爸爸");
+  tapToolbar("完成");
+  for (const auto& field : {screen->birthdayTextField, screen->sexTextField, screen->heightTextField}) {
+    driver.tap(*field);
+    driver.settle();
+    tapToolbar("完成");
+    EXPECT_FALSE(field->text().empty());
+    tap("完成");
+    EXPECT_EQ(alert(), "错误|请补全家人信息！");
+    pressAlert("确定");
+    EXPECT_TRUE(memberBodies().empty());
+  }
+
+  // The weight alone is missing now, and its field says so.
+  EXPECT_THAT(formTexts(*screen), ElementsAre("爸爸", ::testing::Not(::testing::IsEmpty()), "男",
+                                              "170 厘米", ::testing::IsEmpty()));
+  ASSERT_TRUE(screen->weightTextField->attributedPlaceholder());
+  EXPECT_EQ(screen->weightTextField->attributedPlaceholder()->text(), "请填写您的体重");
+  driver.tap(*screen->weightTextField);
+  driver.settle();
+  tapToolbar("完成");
+  sendAndExpectListed("爸爸");
+  EXPECT_EQ(memberBodies().size(), 1u);
+  EXPECT_EQ(memberField("weight"), "70");
+}
+
 TEST_F(FamilyMemberAddTest, ATooLongNameIsCutToThirtyTwoCharacters) {
   auto screen = openAdd();
   typeInto(screen->nameTextField, std::string(33, 'a'));
   EXPECT_EQ(alert(), "错误|用户昵称不能超过32个字符");
   EXPECT_EQ(screen->nameTextField->text(), std::string(32, 'a'));
+
+  // With the alert gone and the rest filled in, the cloud gets the name as it was cut.
+  ASSERT_TRUE(driver.pressAlertButton(0));
+  driver.settle();
+  takeDefaults(*screen);
+  sendAndExpectListed(std::string(32, 'a'));
+  EXPECT_EQ(memberField("memberRule"), std::string(32, 'a'));
+}
+
+TEST_F(FamilyMemberAddTest, ANameOfExactlyThirtyTwoCharactersIsTakenWhole) {
+  const std::string name = std::string(31, 'a') + "b";
+  auto screen = openAdd();
+  typeInto(screen->nameTextField, name);
+  EXPECT_FALSE(driver.topAlert());
+  EXPECT_EQ(screen->nameTextField->text(), name);
+  takeDefaults(*screen);
+  sendAndExpectListed(name);
+  EXPECT_EQ(memberField("memberRule"), name);
 }
 
 TEST_F(FamilyMemberAddTest, ARefusedAddKeepsTheFormAndASecondTrySendsTheSamePortrait) {
@@ -157,12 +240,20 @@
   EXPECT_FALSE(overlayShown());
   pressAlert("确定");
   EXPECT_EQ(topScreen(), screen);
+  EXPECT_THAT(formTexts(*screen), ElementsAre("妈妈", ::testing::Not(::testing::IsEmpty()), "女",
+                                              "165 厘米", "160.0 公斤"));
+  EXPECT_EQ(memberBodies().size(), 1u);
   EXPECT_TRUE(sim->store().items(holderNumber(), "member").empty());
 
   tap("完成");
   answer();
   EXPECT_EQ(alert(), "|添加家人成功！");
-  EXPECT_EQ(memberField("logoData", 0), memberField("logoData", 1));
+  // The second request repeats the first one's values, and only it made a member.
+  ASSERT_EQ(memberBodies().size(), 2u);
+  for (const char* key : {"memberRule", "birthday", "gender", "weight", "height", "logoData"})
+    EXPECT_EQ(memberField(key, 0), memberField(key, 1)) << key;
+  EXPECT_EQ(memberField("memberRule", 1), "妈妈");
+  EXPECT_EQ(sim->store().items(holderNumber(), "member").size(), 1u);
 }
 
 TEST_F(FamilyMemberAddTest, AnAccountThatDidNotMakeItsFamilyIsToldAndNoOverlayStays) {
